When a headless service test cannot write the child program's settings or cannot start the program, the failure is recorded, but the test body carries on. It then waits for output that cannot come, or reports further failures that hide the real cause. Such a test should stop at the step that failed, and a failed start should say why. Waiting for the child to end is also written in two different ways, one of which collects the remaining output by hand. All these tests should wait the same way, with today's time limits and checks kept.

The cause is a known trap of Qt Test. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. `Child::writeRegistry` ends with `QVERIFY(reg.sync())` and `Child::start` ends with `QVERIFY(process.waitForStarted(10000))`. Both are void helpers, so the `return` goes back to the test slot, and the slot has no sign that anything went wrong. The next statement runs as if the child were alive.

Take an unset `ZQ_BIN_DIR` as the example input. `process.start` is then asked for "/ZQConnect", which normally does not exist, so `waitForStarted` returns false and the process state is `NotRunning`. In `interruptWhileIdle` the test still spends its full 30000 ms waiting for the "Сервіс стартовано" line, and then logs a second failure about missing output. With the result handed back, the same input stops the slot at the start call, and the message carries the `errorString()` of the process.

The same input in `servesUntilSignalled` is more misleading. The wait for `NotRunning` succeeds at once, because nothing ever ran. The exit status and exit code of a process that never started have the defaults `NormalExit` and 0, so the next two comparisons pass as well. The first thing to complain is the request count, 0 instead of 2, which looks like a fault of the exchange. Under the new lines the slot ends before any of those comparisons.

An unsuccessful `sync()` is similar. The child would be started with a settings file that is missing or incomplete, and would then probably try some default database. Whatever it does next says nothing about the case under test, so the slot should end before the start.

The remedy is for the steps to return `bool` and for the test slots to do the checking, because only there does the macro's `return` end the test. Qt also offers `QTest::currentTestFailed()`, which each slot could query after calling a void helper. That needs an extra statement after each call and is easy to forget. A returned value fits into the `QVERIFY` that the slot would write anyway, and `[[nodiscard]]` makes the compiler warn when a new test ignores it. The attribute is C++17, and the project's headers already use `inline constexpr` variables, so the language level is sufficient.

For a failed start I want the reason in the log, so the slots use `QVERIFY2` with `child.process.errorString()`. Testing a call and describing its failure from the same object is the usual pattern for this macro. For the settings a plain `QVERIFY` is enough, since it gives the same information as today, only from the slot.

Waiting for the end belongs to the same set of steps. Most of these tests poll `child.process.state()` with `QTRY_VERIFY_WITH_TIMEOUT`, while `refusesToStart` calls `waitForFinished(60000)` and then appends the remaining standard output and standard error itself. I put this into one step, `waitForEnd`, which returns false on a timeout and otherwise collects what is left in both channels. The two reads are harmless when the `readyRead` handlers have already taken everything, because they then append empty arrays.

The wait has to keep the event loop running, so I cannot simply use `waitForFinished` everywhere. In `servesUntilSignalled` the portal simulator lives in the test process and answers over TCP sockets through that loop, and a blocking wait would leave the child without an answer. `QTest::qWaitFor` processes events while it checks a condition, which is what the polling macro does too. It came with Qt 5.10, the same release as `qEnvironmentVariable`, which `start` already calls. For `refusesToStart` the event loop makes no difference to what is checked.

One call needs care. `servesUntilSignalled` sets the file mode mask just before the start and puts the old one back just after it. If the start were checked directly inside a macro there, a failure would leave the slot before `::umask(oldMask)` ran, and the changed mask would leak into later tests. So the result goes into a local `started`, the mask is restored, and the check follows.

Two calls to `writeRegistry` build an argument across several lines: the address with a login in it, and the choice between a missing database and the prepared one. Wrapped in a macro as they stand, they would be hard to read, and a failure would print the whole expression. I give each of these arguments a name first, `addressWithLogin` and `database`. The values stay the same.

In `damagedSettingsFileIsSaid` the middle wait has a compound condition: either the process has ended or the expected line has appeared. That is not a wait for the end, so it keeps its polling macro. After `SIGTERM` the test does wait for the end, and there the common step applies with the same 60000 ms. The other limits carry over as well: 30000 ms after `SIGINT`, and 60000 ms in the remaining places.

No new case is needed, because these helpers serve the existing cases and the program itself is untouched. What has to hold is that the checks following each wait still see the same exit status, exit code and output when the child runs normally. The failing path can be checked by hand by pointing `ZQ_BIN_DIR` at an empty folder: each slot that starts the child should then give one failure, at the start call, with the process error in its text. A timeout now reads as a failed `waitForEnd` call instead of a failed state comparison, which is the other difference in the messages.

@@ -42,8 +42,11 @@
                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                              QStringLiteral(".log"));
     }
+    // The steps of a run return whether they worked, for the test to check: a
+    // QVERIFY in here would leave the step only, and the test would go on.
+
     // The registry the child reads: the database, its login, the portal address.
-    void writeRegistry(const QString& database, const QString& serviceAddress) {
+    [[nodiscard]] bool writeRegistry(const QString& database, const QString& serviceAddress) {
         Registry reg(configFolder() + QStringLiteral("/Orvexa/ZQConnect.conf"));
         RegistrySettings::writeConnectorFileDB(reg, database);
         // The legacy form of a stored password (Base64): readable without
@@ -52,9 +55,10 @@
         reg.writeString(RegistryNames::Root, RegistryNames::DBUserPass,
                         QString::fromLatin1(FbTestEnv::sysdbaPassword().toLatin1().toBase64()));
         reg.writeString(RegistryNames::MainForm, RegistryNames::ServADR, serviceAddress);
-        QVERIFY(reg.sync());
-    }
-    void start() {
+        return reg.sync();
+    }
+    // When it fails, process.errorString() has the reason.
+    [[nodiscard]] bool start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
@@ -67,7 +71,16 @@
         QObject::connect(&process, &QProcess::readyReadStandardError,
                          [this] { err += process.readAllStandardError(); });
         process.start(qEnvironmentVariable("ZQ_BIN_DIR") + QStringLiteral("/ZQConnect"), {QStringLiteral("--service")});
-        QVERIFY(process.waitForStarted(10000));
+        return process.waitForStarted(10000);
+    }
+    // Waits until the program has ended and gathers the rest of its output.
+    // The event loop runs meanwhile: the portal simulator answers from it.
+    [[nodiscard]] bool waitForEnd(int timeoutMs) {
+        const auto ended = [this] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, timeoutMs)) return false;
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+        return true;
     }
     QString stdoutText() const { return QString::fromLocal8Bit(out); }
     QString stderrText() const { return QString::fromLocal8Bit(err); }
@@ -99,9 +112,9 @@
         QVERIFY(QFile::copy(env.filePath(), damaged));
         QVERIFY(PageDamage::faultingRelationsPage(damaged));
         Child child;
-        child.writeRegistry(damaged, QStringLiteral("http://127.0.0.1:9/"));
-        child.start();
-        QTRY_VERIFY_WITH_TIMEOUT(child.process.state() == QProcess::NotRunning, 60000);
+        QVERIFY(child.writeRegistry(damaged, QStringLiteral("http://127.0.0.1:9/")));
+        QVERIFY2(child.start(), qPrintable(child.process.errorString()));
+        QVERIFY(child.waitForEnd(60000));
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.process.exitCode(), SIGSEGV);
         const QString line = QStringLiteral("ZQConnect --service: аварійне завершення за сигналом SIGSEGV "
@@ -191,10 +204,10 @@
         QVERIFY(sim.listen());
         Child child;
         // An address with a login in it: the start's line shows it masked.
-        child.writeRegistry(
-            env.connectionString(),
+        const QString addressWithLogin =
             QString(sim.serviceAddress())
-                .replace(QStringLiteral("http://"), QStringLiteral("http://addr-user:addr-s3cret@")));
+                .replace(QStringLiteral("http://"), QStringLiteral("http://addr-user:addr-s3cret@"));
+        QVERIFY(child.writeRegistry(env.connectionString(), addressWithLogin));
         sim.setHandler([&](const PortalSimRequest& r) {
             PortalSimAnswer a = PortalSimulator::demoAnswer(r, false);
             if (sim.requests().size() == 2) {
@@ -204,10 +217,11 @@
             return a;
         });
         const mode_t oldMask = ::umask(022); // the child's: files readable by all unless made private
-        child.start();
+        const bool started = child.start(); // checked once the old mask is back
         ::umask(oldMask);
+        QVERIFY2(started, qPrintable(child.process.errorString()));
         // The first pass follows the first tick of the 10 s timer.
-        QTRY_VERIFY_WITH_TIMEOUT(child.process.state() == QProcess::NotRunning, 60000);
+        QVERIFY(child.waitForEnd(60000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
         QCOMPARE(sim.requests().size(), 2);
@@ -258,11 +272,11 @@
         prepareDatabase(env, QStringLiteral("12345678"), QStringLiteral("u"), QStringLiteral("p"));
         env.db().close();
         Child child;
-        child.writeRegistry(env.connectionString(), QStringLiteral("http://127.0.0.1:9/axis/services"));
-        child.start();
+        QVERIFY(child.writeRegistry(env.connectionString(), QStringLiteral("http://127.0.0.1:9/axis/services")));
+        QVERIFY2(child.start(), qPrintable(child.process.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(child.stdoutText().contains(QStringLiteral("Сервіс стартовано")), 30000);
         child.signal(SIGINT);
-        QTRY_VERIFY_WITH_TIMEOUT(child.process.state() == QProcess::NotRunning, 30000);
+        QVERIFY(child.waitForEnd(30000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
         QVERIFY(child.stdoutText().contains(QStringLiteral("Сервіс зупинено")));
@@ -280,7 +294,7 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
         }
-        child.start();
+        QVERIFY2(child.start(), qPrintable(child.process.errorString()));
         const QString said = QStringLiteral("Файл налаштувань %1 пошкоджено, його не прочитано: діють значення за "
                                             "замовчуванням. Пошкоджений файл збережено як %1.corrupt.")
                                  .arg(file);
@@ -288,7 +302,7 @@
                                  30000);
         // Whatever it does next (the default database may not be there) ends here.
         child.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(child.process.state() == QProcess::NotRunning, 60000);
+        QVERIFY(child.waitForEnd(60000));
         QVERIFY2(child.stdoutText().count(said) == 1, qPrintable(child.stdoutText() + child.stderrText()));
         QFile log(child.logFile());
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
@@ -321,14 +335,12 @@
         if (setup == QLatin1String("blanktin")) prepareDatabase(env, " ", "user", "pass");
         env.db().close();
         Child child;
-        child.writeRegistry(setup == QLatin1String("missing")
-                                ? QStringLiteral("localhost:") + FbTestEnv::uniqueServerPath(".fdb")
-                                : env.connectionString(),
-                            QStringLiteral("http://127.0.0.1:9/axis/services"));
-        child.start();
-        QVERIFY(child.process.waitForFinished(60000));
-        child.out += child.process.readAllStandardOutput();
-        child.err += child.process.readAllStandardError();
+        const QString database = setup == QLatin1String("missing")
+                                     ? QStringLiteral("localhost:") + FbTestEnv::uniqueServerPath(".fdb")
+                                     : env.connectionString();
+        QVERIFY(child.writeRegistry(database, QStringLiteral("http://127.0.0.1:9/axis/services")));
+        QVERIFY2(child.start(), qPrintable(child.process.errorString()));
+        QVERIFY(child.waitForEnd(60000));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), exitCode);
         QVERIFY2(child.stderrText().contains(message), qPrintable(child.stderrText()));
